The season-start and day-length tests only use fields on the equator or in the north, although LATITUDE is signed with north positive. At 46 degrees the day-length table also has only a summer day. A mistake in the sign of the latitude, or in its sine, could therefore pass unnoticed and give southern crops the wrong season. Please cover southern latitudes for year length, day length and photoperiod, including polar summer and winter, and add midwinter at 46 N. Also check that north and south complement each other through normal and leap years. Existing expectations stay as they are.

The weather record documents LATITUDE as degrees with north positive, so a southern field is a legitimate input. The tests do not reflect that. The fixture sets 46, the day-length table goes from 0 through 46 and 70 up to 75, and the year-length test never touches the latitude, so it runs at the fixture's value. At 46 degrees the table asks about day 172 only.

The gap matters because sign errors are the natural failure in this kind of arithmetic. If the latitude lost its sign somewhere, every northern expectation would still hold. A field at -46 on day 172 would then get about 15.79 h of day length instead of about 8.68 h, and its photoperiod would be wrong in the same way. Crop development probably depends on the photoperiod, so a southern season would go wrong without any test failing.

The expected southern numbers can be derived from checks that already stand. At 46 N on day 172 the table comment gives 15.56 h of sun and 0.234 h of twilight, and the row expects 15.792. Six months later the sun is above the horizon for 24 minus 15.56 hours, about 8.44, and the same twilight brings that to 8.676. At 46 S, day 172 is the winter day and day 355 is the summer day, so the southern rows are the two northern rows with the days exchanged.

The winter photoperiod needs the definition in the table's comment, where civil twilight ends with the sun 6 degrees below the horizon. With a declination of about -23.44 degrees at 46 N, the cosine of the hour angle is about 0.285. That is an angle of about 73.45 degrees, or 9.793 h. The same geometry gives about 17.04 h for the summer day, which agrees with the 17.041 already expected, so I am comfortable keeping the tolerance of 0.005 for the winter rows too.

The polar rows mirror directly. The table expects 24.0 h and a capped photoperiod of 20.061 h at 70 N on day 172, so -70 on day 355 should give the same pair. It also expects 0.4292 h and 0 h at 75 N on day 355, so -75 on day 172 should give those. These cases are worth having because the limits work on clamped values, where a sign slip would swap midnight sun for polar night. This relies on the twilight being the same at opposite latitudes. The values for 0, 46 and 75 degrees fit 7 minutes plus the square of the latitude over 300, in minutes, so it probably is.

In the same loop I also want to compare SINLAT and COSLAT with the sine and cosine of the case's latitude. The record describes the two fields in exactly those terms, and cmath is already included. If a southern row fails, this shows at once whether the latitude terms are wrong or the day computation is. For -46 the sine must be about -0.7193 and the cosine about 0.6947. I place the comparison after both SEASINIT and DAYLIGHT have run, so it does not matter which of them fills the fields.

The year-length cases gain a latitude as well. The number of days in the year and the equinox day used for the declination belong to the calendar, so -46 must give 365 and 80.75 without a record for day 366, and 366 and 81.5 with one. An implementation that moved the equinox by half a year for the south would be an alternative design, but the field comments describe a signed latitude and a single spring equinox. The latitude also goes into the failure messages, since two cases now share each year length.

Fixed points do not cover the rest of the year, so I want a property that holds on any day. On the same day, the hours of sun at 46 N and 46 S add up to 24 whatever the declination is, because the two hour angles are supplementary. The two day lengths must therefore add up to 24 plus both twilights, about 24.47 h. That needs no second copy of the declination formula in the test, which is why I prefer it to comparing against a recomputed curve.

This check fills both tables through DAYLIGHTS and runs for 365 and for 366 days. The leap-year pass needs a record for day 366, and I set LASTWDAY to match so that the weather is consistent. A day 366 left at zero would miss the sum by a wide margin. On each day the photoperiod must also exceed the day length in both hemispheres. At 46 degrees civil twilight adds more than an hour in total, well above the 0.234 h of twilight in the day length.

The sum alone is symmetric, so it would still hold if north and south were swapped. A separate southern field closes that hole by locating the longest and shortest days of the year, which should fall near days 355 and 172. I allow one day either way because the December extreme lies between two whole days in a 365-day year. The present test expects more than 14 h on day 199 in the north, and the southern field should have less than 10 h on that day and more than 14 h on day 15.

Nothing outside the tests has to change, and the expectations that already exist keep their values and tolerances. The southern expectations rest on the model using a plain signed latitude, which its field comments and the northern numbers support. If one of them fails, the model's handling of the sign should be examined before the expected value is.

@@ -53,16 +53,24 @@
 
 TEST(SeasInit, YearLengthFromTheWeather) {
   struct Case {
+    float latitude;
     bool day366;
     float yeardays, eqday;
-  } cases[] = {{false, 365, 80.75f}, {true, 366, 81.5f}};
+  } cases[] = {
+      {46, false, 365, 80.75f},
+      {46, true, 366, 81.5f},
+      // The calendar is the same south of the equator.
+      {-46, false, 365, 80.75f},
+      {-46, true, 366, 81.5f},
+  };
   for (const Case& k : cases) {
     CropField f;
+    f.s.wth.LATITUDE = k.latitude;
     if (k.day366) f.weather(366, 10, 5, 0);
     SEASINIT(f.s);
-    EXPECT_EQ(f.s.wth.YEARDAYS, k.yeardays);
-    EXPECT_NEAR(f.s.wth.EQDAY, k.eqday, 0.0005f);
-    EXPECT_NEAR(f.s.wth.DEGDAY, 360.0f / k.yeardays, 1e-6f);
+    EXPECT_EQ(f.s.wth.YEARDAYS, k.yeardays) << k.latitude;
+    EXPECT_NEAR(f.s.wth.EQDAY, k.eqday, 0.0005f) << k.latitude;
+    EXPECT_NEAR(f.s.wth.DEGDAY, 360.0f / k.yeardays, 1e-6f) << k.latitude;
   }
 }
 
@@ -78,18 +86,52 @@
       // 46 N at the solstice: 15.56 h of sun and 0.234 h of twilight; civil twilight
       // (the sun down to 6 degrees below the horizon) adds about 0.7 h at each end.
       {46, 172, 15.792f, 17.041f},
+      // 46 N at the winter solstice: 8.44 h of sun and the same twilight.
+      {46, 355, 8.676f, 9.793f},
+      // 46 S: the two solstices change places.
+      {-46, 172, 8.676f, 9.793f},
+      {-46, 355, 15.792f, 17.041f},
       // High summer in the far north: the photoperiod is capped at 20.06 h.
       {70, 172, 24.0f, 20.061f},
       // Polar winter: the sun never reaches 6 degrees below the horizon.
       {75, 355, 0.4292f, 0.0f},
+      // The far south has both half a year later.
+      {-70, 355, 24.0f, 20.061f},
+      {-75, 172, 0.4292f, 0.0f},
   };
   for (const Case& k : cases) {
     CropField f;
     f.s.wth.LATITUDE = k.latitude;
     SEASINIT(f.s);
     DAYLIGHT(f.s, k.day);
+    const float lat = k.latitude * f.s.wth.RAD;
+    EXPECT_NEAR(f.s.wth.SINLAT, std::sin(lat), 1e-5f) << k.latitude;
+    EXPECT_NEAR(f.s.wth.COSLAT, std::cos(lat), 1e-5f) << k.latitude;
     EXPECT_NEAR(f.s.wth.DAYLENGTH[k.day], k.daylength, 0.005f) << k.latitude << " " << k.day;
     EXPECT_NEAR(f.s.wth.PHOTOPER[k.day], k.photoper, 0.005f) << k.latitude << " " << k.day;
+  }
+}
+
+TEST(DayLight, HemispheresComplementEachOtherAllYear) {
+  for (const int days : {365, 366}) {
+    CropField north, south;
+    for (CropField* f : {&north, &south}) {
+      if (days == 366) f->weather(366, 10, 5, 0);
+      f->s.wth.LASTWDAY = days;
+      f->s.wth.LATITUDE = f == &north ? 46.0f : -46.0f;
+      SEASINIT(f->s);
+      DAYLIGHTS(f->s);
+    }
+    const Weather& wn = north.s.wth;
+    const Weather& ws = south.s.wth;
+    EXPECT_FLOAT_EQ(ws.TWILIGHT, wn.TWILIGHT);
+    // On any day the hours of sun at opposite latitudes add up to 24.
+    const float both = 24 + wn.TWILIGHT + ws.TWILIGHT;
+    for (int d = 1; d <= days; ++d) {
+      EXPECT_NEAR(wn.DAYLENGTH[d] + ws.DAYLENGTH[d], both, 0.005f) << days << " " << d;
+      EXPECT_GT(wn.PHOTOPER[d], wn.DAYLENGTH[d]) << days << " " << d;
+      EXPECT_GT(ws.PHOTOPER[d], ws.DAYLENGTH[d]) << days << " " << d;
+    }
   }
 }
 
@@ -105,5 +147,22 @@
   EXPECT_EQ(f.s.wth.DAYLENGTH[366], 0);  // no record for day 366
 }
 
+TEST(DayLight, SouthernFieldHasItsLongestDayInDecember) {
+  CropField f;
+  f.s.wth.LATITUDE = -46;
+  SEASINIT(f.s);
+  DAYLIGHTS(f.s);
+  const Weather& w = f.s.wth;
+  int longest = 1, shortest = 1;
+  for (int d = 2; d <= 365; ++d) {
+    if (w.DAYLENGTH[d] > w.DAYLENGTH[longest]) longest = d;
+    if (w.DAYLENGTH[d] < w.DAYLENGTH[shortest]) shortest = d;
+  }
+  EXPECT_NEAR(longest, 355, 1);
+  EXPECT_NEAR(shortest, 172, 1);
+  EXPECT_GT(w.DAYLENGTH[15], 14);
+  EXPECT_LT(w.DAYLENGTH[199], 10);
+}
+
 }  // namespace
 }  // namespace tv
